The parameter group test and the module-without-a-record test claim that nothing beyond the copied name, or nothing at all, is written to the host's group buffer and range record, yet they inspect only part of each. A stray write elsewhere passes. Make those checks cover the whole buffer and both range values.

The group test fills a 32-byte `buffer` with '#', but then compares only `std::strlen(c.shown)` bytes of it. For `pStandard` that is 6 bytes, for `pRed` it is 8, and for `pBoolean` and `kUnregistered` it is 6, although the comment on the `pBoolean` case says that the buffer is untouched. The module without a record has the same weakness. There, `range.GetF32(4)` is marked as proof that nothing was written while offset 8 is not read, and only `buffer[0]` of the group buffer is examined.

I want the expected value to describe the whole buffer. Lengthening the '#' tails in the table would work, but 32-character literals are hard to read and easy to miscount. Instead, `shown` holds just the bytes that should be copied, and the loop pads that text with '#' to 32 characters. The buffer becomes a `std::string` of the same length, so one comparison covers every byte, including any stray NUL, and gtest prints both strings on a mismatch. I add `c.index` to the failure message so that the failing case is clear.

Take `pRed` with a capacity of 32, and suppose the module copies "Colour" and also puts a NUL in the last byte, `buffer[31]`. The present check compares "Colour##" with the first 8 bytes and passes. The new check expects "Colour" followed by 26 '#' characters, so it fails. For `pBoolean`, a write at byte 10 passes today, because only bytes 0 to 5 are compared. With an empty `shown`, the expected value is 32 '#' characters, and that write is caught.

In the module without a record, I also read the float at offset 8, which `RangeQuery` probably presets to -7.0f just like the one at offset 4. The group buffer is compared as "####" over its full size. The thumbnail check stays as it is, because its size is meant to be written as 0 x 0. The zero-capacity case needs no change either, since its buffer is one byte long and that byte is already checked. A correct module still passes, because the new expectations only spell out what the test name and comments already promise.

@@ -274,17 +274,18 @@
         uint32_t index, capacity;
         const char* shown;
     } cases[] = {
-        {pStandard, 4, "Geom##"},  // "Geometry Group" cut to the capacity
-        {pRed, 32, "Colour##"},
-        {pBoolean, 32, "######"},  // no group, and unregistered: buffer untouched
-        {kUnregistered, 32, "######"},
+        {pStandard, 4, "Geom"},  // "Geometry Group" cut to the capacity
+        {pRed, 32, "Colour"},
+        {pBoolean, 32, ""},  // no group, and unregistered: buffer untouched
+        {kUnregistered, 32, ""},
     };
     for (const auto& c : cases) {
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
-        Record query = GroupQuery(c.index, buffer, c.capacity);
+        // Compared whole, so a stray write anywhere in the buffer shows.
+        std::string buffer(32, '#'), expected(c.shown);
+        expected.resize(buffer.size(), '#');
+        Record query = GroupQuery(c.index, buffer.data(), c.capacity);
         EXPECT_EQ(Call(kGetParameterGroup, query), kSuccess);
-        EXPECT_EQ(std::string(buffer, std::strlen(c.shown)), c.shown);
+        EXPECT_EQ(buffer, expected) << c.index;
     }
     char buffer[1] = {'#'};
     Record empty = GroupQuery(pStandard, buffer, 0);
@@ -481,8 +482,9 @@
         {kGetParameterGroup, group.Arg(), kFail},
     });
     EXPECT_EQ(range.GetF32(4), -7.0f);  // nothing written
+    EXPECT_EQ(range.GetF32(8), -7.0f);
     EXPECT_EQ(thumb.GetU64(0), 0u);     // the size is written, as 0 x 0
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
 }
 
 // ---------------------------------------------------------------------------
